When the floating tip opens, its bottom edge should sit 80 twips above the `bottom` that `ShowTip` is given. Today the position comes from the window's height before the new text is applied, so a taller text hangs lower and can cover the toggle it describes. The tip also becomes visible before it has its text, size and left edge. It should open complete and correctly placed.

For a tip that is not yet visible, `ShowTip` first moves the window to `bottom - pixels(80) - tip->height()` and shows it. Only after that does it set the text, run `adjustSize` on the label and resize the window to the label's height. The height in the subtraction is therefore whatever the window had before this call, and the result is right only if the new text happens to need that same height. The present comment states this order openly, but the outcome contradicts what the function promises its callers: a bottom edge 80 twips above `bottom` whenever the tip was not already showing.

Some numbers make this concrete. With 15 twips to the pixel, `pixels(80)` comes to 5. Take `bottom` as 1000 and suppose the window is 20 pixels high beforehand, while a two-line text needs 36. The present code puts the top at 975, then grows the window to 36, so its bottom edge ends at 1011, which is 11 pixels below `bottom`. With sizing done first, the top goes to 959 and the bottom edge to 995. If the new text also needs 20 pixels, both orders give 975, so tips of unchanged height stay where they are now.

The same ordering has a second effect. `show()` runs while the window still has its earlier `x`, size and label text, and the final `move` to `left` comes afterwards. Depending on the window system, the user may briefly see a tip in the wrong place with the wrong contents. The main window's menu code passes the toggle's global x as `left`, so the correct position is known before anything needs to appear. Setting the text, sizing, moving and only then showing cures both problems with one reordering.

I could leave the order alone and correct the vertical position with another `move` after the resize, but the window would then still appear first and jump afterwards. Another temptation is to recompute the top edge on every call. I decide against that, because the promise about the bottom edge covers only a tip that was not already showing, and the present code leaves the top edge alone on later calls. The visible branch therefore keeps `tip->y()` and changes only the left edge. The width rule, label width plus `pixels(50)`, also stays as it is. `adjustSize` works from the label's size hint, so it does not need a visible window.

A test should open the tip with a two-line text and check that `y()` plus `height()` equals `bottom` minus 5, and that `x()` equals `left`. It should then call `ShowTip` again with a different text, `left` and `bottom` while the tip is showing, and check that `y()` is unchanged and `x()` follows the new `left`. The description at the top of the source also has to state the new order, and the old comment about using the earlier height has to go, since it would be false.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one floating tip window at a time, tracked by a static QPointer. ShowTip creates
- * the window under the given owner on first use and places it when it is not already showing. On
- * each call it sets the text, sizes the window to the label plus 50 twips, and moves it to the
- * given left edge. Any mouse movement over the window or its label calls unload. unload closes the
- * window, which deletes itself on close. unload and the destructor both clear the shared pointer,
+ * the window under the given owner on first use. On each call it sets the text, sizes the window to
+ * the label plus 50 twips, and moves it to the given left edge. A window that is not already
+ * showing is sized first, so that its bottom edge lands 80 twips above the given bottom, and is
+ * shown last. One that is already showing keeps its top edge. Any mouse movement over the window or
+ * its label calls unload. unload closes the window, which deletes itself on close. unload and the
+ * destructor both clear the shared pointer,
  * so the next ShowTip builds a new window.
  */
 #include <tools/FloatToolTip.h>
@@ -53,19 +55,20 @@
         tip = new frmFloatToolTip(owner);
         openTip() = tip;
     }
-    if (!tip->isVisible()) {
-        tip->raise();
-        // The vertical place is worked out from the height before the new text is sized, and later
-        // calls do not change it. x is kept as it was.
-        tip->move(tip->x(), bottom - pixels(80) - tip->height());
-        tip->show();
-    }
+    // The text is sized before the window is placed, because the vertical place depends on the height.
     tip->labToolTip->setText(QString::fromStdString(text));
     tip->labToolTip->adjustSize();
     const int height = tip->labToolTip->height();
     tip->resize(tip->labToolTip->width() + pixels(50), height);
     tip->labToolTip->resize(tip->width(), height);
-    tip->move(left, tip->y());
+    if (tip->isVisible()) {
+        // A tip that is already showing only follows the left edge.
+        tip->move(left, tip->y());
+    } else {
+        tip->move(left, bottom - pixels(80) - tip->height());
+        tip->raise();
+        tip->show();
+    }
     return tip;
 }
 
